Raising the summary format version turns the summaries written before it into misses, but those files stay in the cache folder. One is replaced only when its own log file is summarised again, so summaries of logs that were moved, deleted or simply not drawn since take up disk space for good. When the store tidies a sub-folder, it should also remove summaries of an older format version that have not been written for the stale age. Summaries of the current or a newer version, and files that are not ours, must be left alone.

The comment above kVersion asks for it to be raised whenever what a summary holds or means changes, and says that older files are then misses. That is right for reading, because readHead rejects a file whose version differs from kVersion. A miss says nothing about the file on disk, though. A summary is named after a hash of its log file's path, so an outdated one is overwritten only when the same path is summarised again. A log that was moved away or is not drawn any more leaves its old summary in the cache.

removeLeftovers is the one place that tidies a sub-folder, and it does not cover this case. Its pattern requires the name to end in `.sum.part-` and up to 16 hex digits, so a finished summary never matches, whatever its version or age. The comment there says that anything else is left alone, which holds for outdated summaries too. With kVersion at 7, there may be several earlier formats in a long-lived cache.

The sweep is the natural home for this. It already runs once per sub-folder and store object, it already ignores anything that is not a regular file under the store's own naming, and it already has an age limit. Removing the file where readHead finds the wrong version is the other option, but that only touches files somebody asks for, and those are the ones the next put replaces anyway. It would also make a read delete things, which I do not want.

The name alone cannot tell an old summary from a good one, so the sweep has to look inside. The first twelve bytes are enough: the eight of kMagic and the 32-bit version after them. I put that check into formatVersion, which gives 0 when the magic is absent, and let readHead use it as well, so that both places agree on where the version lies. readHead still rejects exactly what it rejects today. The magic and the version probably had these places in the earlier formats too; if one of them differed, its files would simply not be recognised and would stay. The format description now states that these bytes keep their place from here on.

Only a version below kVersion counts as outdated. A higher one means that a newer build shares the folder, and deleting its work would be wrong; a version equal to kVersion is a live summary. A version of 0 or a missing magic means the file is not known to be ours, and a file shorter than twelve bytes fails the read, so these are kept as well. I do not try to judge damaged files of the current version, since the next put for their path replaces them.

Take a file named `00ab34cd56ef7890.sum` that starts with the magic and version 6 and was last written a month ago. Today the pattern does not match it, so it survives every sweep. With the new pattern the optional part suffix captures nothing, isOutdated reads 6, which is neither 0 nor at least 7, and the age check passes, so the file goes. The same file with version 7 or 8 makes isOutdated return false and stays. A file `00ab34cd56ef7890.sum.part-1f` of the same age has a captured suffix and is removed without being opened, just as it is now.

The order of the checks matters because several threads and processes may use one folder. Another writer can rename a fresh summary over an old one just after its version is read. I therefore ask for the write time after the version, and ask the path through fs::last_write_time rather than the directory entry, which may hold a cached time on some platforms. A freshly replaced file then looks recent and is kept. A tiny window remains between that question and the removal, and losing a summary there costs only making it anew.

Opening files brings its own hazards, and openRegular already handles them: it does not block on a pipe and it checks that what it opened is regular. The symlink_status check still comes first, so links are skipped. The QFile lives only inside isOutdated, so it is closed before fs::remove runs, which matters on Windows, where an open file usually cannot be deleted.

The cost is one open and a twelve-byte read per finished summary in a sub-folder, once per store object. The store spreads its files over 256 sub-folders, so that should be modest beside writing a summary. An older build sharing the folder would lose its stale summaries and make them again, which I accept, since both builds already overwrite each other's files for the same path.

A test should place summaries with versions 6, 7 and 8, a file without the magic and one shorter than twelve bytes in one sub-folder, all with an old write time, and put a summary that lands there. Only the version 6 file may disappear. A second version 6 file written just now must stay under the default stale age, and the existing treatment of half-written parts should be checked alongside.

@@ -35,6 +35,9 @@
 //   minutes the minute table as a level of its columns (minute, sum, lo, hi, count, covered),
 //          u64 checksum of it, seeded with the head's checksum.
 //
+// The magic and the version stay the first twelve bytes in every later format
+// too: by them a summary of an older version is known and removed.
+//
 // A level: u32 entries; per column (firstKey, lastKey, first, last, lo, hi, loKey, hiKey,
 // count, sum) a u8 packing and, for whole multiples, u8 bytes a value, u8
 // scale and an i64 base; then each column's values; then the lowFirst flags,
@@ -56,8 +59,11 @@
 
 constexpr char kMagic[8] = {'V', 'T', 'R', 'L', 'S', 'U', 'M', 'M'};
 // Raise it whenever what a summary holds or means changes, also when the
-// reader counts rows or spans differently: older files are then misses.
+// reader counts rows or spans differently: older files are then misses, and
+// removed when their sub-folder is next swept (see removeLeftovers).
 constexpr quint32 kVersion = 7;
+// The magic and the version: what tells a summary's format.
+constexpr int kVersionedBytes = int(sizeof kMagic) + 4;
 constexpr int kPreambleBytes = 28;
 constexpr int kHashBytes = 8;
 // A head or fine part said to be larger than this is damage.
@@ -582,6 +588,15 @@
     quint64 headSum = 0;
 };
 
+// The format version of the summary whose first kVersionedBytes lie at p;
+// 0 when they are not those of a summary.
+quint32 formatVersion(const char *p)
+{
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0)
+        return 0;
+    return qFromLittleEndian<quint32>(p + sizeof kMagic);
+}
+
 // Reads the head into o.bytes (and whatever follows it within `firstRead`)
 // and checks its format and checksum.
 bool readHead(Opened &o, qint64 firstRead)
@@ -592,7 +607,7 @@
         return false;
     o.bytes.resize(got);
     const char *p = o.bytes.constData();
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || qFromLittleEndian<quint32>(p + 8) != kVersion
+    if (formatVersion(p) != kVersion
         || qFromLittleEndian<quint16>(p + 20) != SampleOverview::kBucket
         || qFromLittleEndian<quint16>(p + 22) != SampleOverview::kFan)
         return false;
@@ -690,6 +705,19 @@
     file.setFileName(nameOf(path));
     return QFileInfo(file.fileName()).isFile() && file.open(mode);
 #endif
+}
+
+// Whether a file is a summary of an older format version, which no reader
+// of this version takes. One of a newer version is not: another program
+// sharing the folder may use it. The file is closed again on return.
+bool isOutdated(const fs::path &path)
+{
+    QFile file;
+    char start[kVersionedBytes];
+    if (!openRegular(file, path) || file.read(start, kVersionedBytes) != kVersionedBytes)
+        return false;
+    const quint32 version = formatVersion(start);
+    return version != 0 && version < kVersion;
 }
 
 // Creates a file that is not there yet and opens it to write; the reason
@@ -880,24 +908,31 @@
 }
 
 // A process killed between writing a summary beside its place and renaming
-// it in leaves the part behind. Parts of this store's own naming that no
-// one wrote for the stale age are such leftovers; anything else is left
-// alone. Once per sub-folder and store object: in every run that writes
-// there again.
+// it in leaves the part behind; a raised format version leaves the summaries
+// of log files that are not summarised again. Files of this store's own
+// naming that are either and that no one wrote for the stale age are
+// leftovers; anything else is left alone. Once per sub-folder and store
+// object: in every run that writes there again.
 void SummaryStore::removeLeftovers(const fs::path &subFolder, std::size_t number)
 {
     if (m_swept[number].exchange(true))
         return;
-    static const QRegularExpression part(
-        QStringLiteral("^[0-9a-f]{16}\\.sum\\.part-[0-9a-f]{1,16}$"));
+    static const QRegularExpression own(
+        QStringLiteral("^[0-9a-f]{16}\\.sum(\\.part-[0-9a-f]{1,16})?$"));
     const auto before = fs::file_time_type::clock::now() - m_staleAge;
     std::error_code error;
     for (fs::directory_iterator it(subFolder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code asked;
-        if (part.match(nameOf(it->path().filename())).hasMatch()
-            && it->symlink_status(asked).type() == fs::file_type::regular
-            && it->last_write_time(asked) < before && !asked)
+        const QRegularExpressionMatch name = own.match(nameOf(it->path().filename()));
+        if (!name.hasMatch() || it->symlink_status(asked).type() != fs::file_type::regular)
+            continue;
+        const bool isPart = !name.captured(1).isEmpty();
+        if (!isPart && !isOutdated(it->path()))
+            continue;
+        // Asked last and of the file itself: a summary renamed in since its
+        // version was read is new, and stays.
+        if (fs::last_write_time(it->path(), asked) < before && !asked)
             fs::remove(it->path(), asked);
     }
 }
